The updater has no way to try out what a server offers. A normal run installs the archive when it is acceptable, so people who run their own server must sacrifice a game folder to learn whether their signed archive would be taken. Please add a `--check` option that fetches and checks the offered update as a normal run does, but installs nothing and does not start the game. It should end with one sentence naming the version that passed, or the reason for refusal, and exit with 0 or 1 accordingly. The usage and help texts should mention it. Runs without `--check` must behave as before.

The program has one mode today. `runUpdate` goes straight from the last check on the archive to `unpackArchive`, and then on to staging the new game. The options only change where the update comes from, which folder it goes to, how progress is shown, and whether the game starts afterwards. None of them stops the run between checking and installing, so the answer to "would this archive be accepted?" is only available by letting the installation happen.

That matters most for someone who runs their own server, a group the option list explicitly addresses. After signing a new archive they want to know that the signature, the version and the contents are acceptable to an installed game. `--no-restart` keeps the game from starting, but the game folder is still replaced, and a second try with the same archive then fails because its version is no longer newer.

The natural place to stop is just after the version comparison, directly before `unpackArchive`. At that point the archive has been through the same checks as in a real update, because it is the same code that ran. I return an empty string there when `options.check` is set, which keeps the existing convention that an empty result means success. A separate checking function would have to repeat the download and the checks, and the two sequences could drift apart until the check accepted something that the installation refuses.

I also considered a lighter check that fetches only the signature file. It would be quicker, but it could not answer the question: the version comes from inside the archive, and the signature covers the whole archive. So `--check` downloads the full archive. The download goes to the updater's work folder beside the game folder, not into the game itself. That folder is probably cleared when `runUpdate` returns, as it has to be for refusals that return early, and a test should confirm that the early return leaves nothing behind.

On success the user should see which version was checked, and `runUpdate` currently returns only the reason for a refusal. I add a `long& offered` parameter, set to `archive.version` just before the early return. Returning a struct instead would mean touching every return statement in the function for the sake of one number. `offered` starts at 0 in `run`, and the closing sentence uses it only for a successful check, when it has always been set.

The closing sentences need some care. The present code writes "The update was not installed: " three times: for raised rights, for a package-managed game, and for whatever `runUpdate` reports. That wording is odd for a run that never meant to install anything. I therefore let all three branches produce just the reason in `why`, and a small `closingSentence` function builds the full sentence. A check that fails says "The offered update cannot be installed: " followed by the same reason, while a normal run keeps its present wording, including the final full stop.

Take an installed version 41 and an acceptable archive with version 42. Under the present lines, `update --check` matches none of the options and falls through to `usage()`, and a plain `update` installs version 42 and reports "The update was installed." Under the new lines, `update --check` reports "The offered version 42 passed every check; nothing was installed." and exits with 0, and the game folder still holds version 41. A plain `update` gives the same result as before.

Now take an archive that also carries version 41. A plain run refuses it with a reason ending in "is not newer than the installed version 41", and exits with 1. With `--check` the reason is the same, the sentence starts with "The offered update cannot be installed: ", and the exit status is again 1. I do not introduce a separate status for "nothing newer": the question being asked is whether the archive would be installed, and the sentence already gives the particular reason.

The end of `run` changes in two further ways. `finish` takes a flag that keeps the sentence on screen, and today it is set only when the update was not installed, since otherwise the game is about to appear. After a check no game appears, and the sentence is the whole result, so the flag is also set for every check. For the same reason `startGame` is skipped when `options.check` is set, whether or not `--no-restart` is given; passing both options is harmless.

The test for raised rights and the one for a package-managed game stay in front of `runUpdate`, with the same conditions and in the same order. A check is therefore refused wherever an update would be refused for those reasons, which is the honest answer. I also leave every `step()` call where it is in the sequence. The kill test depends on counting those steps, so a normal run must reach the same ones in the same order. The early return comes after the `step()` that follows the version comparison, and the one after `runUpdate` still runs.

The option also has to appear wherever the others are described: the comment at the top, the usage line, and the help text. The usage line becomes longer, so I split the literal over two source lines. The comment above `runUpdate` needs correcting too, because an empty result no longer always means that the new version is installed.

Tests should run `--check --no-window` against a server with a newer signed archive and verify the exit status 0, the version in the sentence, an unchanged game folder, no leftover work folder, and that the game was not started. A second case with an archive of the installed version should expect status 1 and the new opening words. A normal run after a successful check should still install the update, which shows that the check has left nothing in the way. The existing cases without `--check` should pass unaltered, since their sentences and exit statuses remain the same.

@@ -15,6 +15,9 @@
 //   --game DIR     the game folder (else the folder above this program's own)
 //   --no-window    progress and the outcome on stderr
 //   --no-restart   do not start the game at the end
+//   --check        fetch and check the offered update and tell the outcome, but install
+//                  nothing and do not start the game; the exit status is 0 when the
+//                  update passed every check, else 1
 // The environment variable FIZZ_UPDATE_STOP_AFTER=K ends the program abruptly after its
 // K-th step (the kill test); FIZZ_UPDATE_IDLE_MS and FIZZ_UPDATE_CONNECT_MS shorten the
 // download limits for tests.
@@ -49,6 +52,7 @@
   fs::path game;
   bool window = true;
   bool restart = true;
+  bool check = false;
 };
 
 long envNumber(const char* name, long fallback) {
@@ -105,9 +109,11 @@
   if (rc != 0) std::fprintf(stderr, "update: cannot start %s: %s\n", program.c_str(), std::strerror(rc));
 }
 
-// The whole update; "" when the new version is installed, else why not (the end of the
-// sentence "The update was not installed: ...").
-std::string runUpdate(const Options& options, const InstallLayout& layout, ProgressWindow& window) {
+// The whole update, or with --check the part of it that comes before installing; "" when
+// that succeeded, else why not (the end of the closing sentence, see closingSentence).
+// `offered` becomes the archive's version once the archive has passed every check.
+std::string runUpdate(const Options& options, const InstallLayout& layout, ProgressWindow& window,
+                      long& offered) {
   if (const std::string missing = missingFromGameFolder(layout.game); !missing.empty())
     return std::string("the game folder ") + layout.game.string() + " has no " + missing;
   const long installed = installedVersion(layout.game);
@@ -169,6 +175,10 @@
            " is not newer than the installed version " + std::to_string(installed);
   step();
 
+  offered = archive.version;
+  // Every check is behind us and the game folder is untouched: --check ends here.
+  if (options.check) return {};
+
   if (!unpackArchive(layout.download, archive, layout.unpacked, step, error)) return error;
   if (!stageNewGame(layout, layout.unpacked, step, error)) return error;
   step();
@@ -177,7 +187,23 @@
   return {};
 }
 
-constexpr const char* kUsage = "usage: update [--server URL] [--game DIR] [--no-window] [--no-restart]\n";
+// The one sentence a run ends with: `why` is "" when it succeeded, else the reason it did
+// not; `offered` is the version that a successful --check found.
+std::string closingSentence(const Options& options, const std::string& why, long offered) {
+  if (!why.empty()) {
+    const std::string refusal =
+        options.check ? "The offered update cannot be installed: " : "The update was not installed: ";
+    return refusal + why + ".";
+  }
+  if (options.check)
+    return std::string("The offered version ") + std::to_string(offered) +
+           " passed every check; nothing was installed.";
+  return "The update was installed.";
+}
+
+constexpr const char* kUsage =
+    "usage: update [--server URL] [--game DIR] [--no-window] [--no-restart]\n"
+    "              [--check]\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -195,7 +221,10 @@
       "  --server URL   the level server (else FIZZMARSH_SERVER, else the game's setting)\n"
       "  --game DIR     the game folder (else the folder above this program's own)\n"
       "  --no-window    progress and the outcome on stderr\n"
-      "  --no-restart   do not start the game at the end\n",
+      "  --no-restart   do not start the game at the end\n"
+      "  --check        fetch and check the offered update and tell the outcome, but\n"
+      "                 install nothing and do not start the game; the exit status is 0\n"
+      "                 when the update passed every check, else 1\n",
       stdout);
   return 0;
 }
@@ -217,6 +246,8 @@
       options.window = false;
     else if (a == "--no-restart")
       options.restart = false;
+    else if (a == "--check")
+      options.check = true;
     else
       return usage();
   }
@@ -229,26 +260,23 @@
   auto window = makeProgressWindow(options.window, layout.game);
   window->open(50);
 
-  std::string sentence;
-  bool installed = false;
+  std::string why;
+  long offered = 0;
   // Never more rights than the one who started it: a set-user-ID copy refuses to work.
   if (::geteuid() != ::getuid() || ::getegid() != ::getgid()) {
-    sentence = "The update was not installed: the updater must not run with raised rights.";
+    why = "the updater must not run with raised rights";
   } else if (packageManaged(layout.game)) {
-    sentence =
-        "The update was not installed: this game was installed by your system's package manager: update it "
-        "there.";
+    why = "this game was installed by your system's package manager: update it there";
   } else {
-    const std::string why = runUpdate(options, layout, *window);
-    installed = why.empty();
+    why = runUpdate(options, layout, *window, offered);
     step();
-    sentence = installed ? std::string("The update was installed.")
-                         : std::string("The update was not installed: ") + why + ".";
-  }
-  window->finish(sentence, !installed);
+  }
+  const bool succeeded = why.empty();
+  // After a check no game appears, so its sentence always stays to be read.
+  window->finish(closingSentence(options, why, offered), options.check || !succeeded);
   window.reset();
-  if (options.restart) startGame(layout.game);
-  return installed ? 0 : 1;
+  if (options.restart && !options.check) startGame(layout.game);
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
